The sound tests of the settings panel miss some of what its header promises. `makePanel` always hands the panel its audio source by reference, so looking the source up by object name at start is never exercised. `WithNoStoredSoundTheSliderMovesTo03AndStoresIt` begins without a stored volume and never checks that the player's choice survives a restart. Please let the panel fixture wire the source by name as well, and cover a volume already stored, a stored text or NaN, a restart, and a source reference set alongside a name. Existing checks should stay as they are.

The panel has two inputs that decide what the player hears: the number under `game_sound` and the audio source the slider drives. The header of `SettingsPanelScript` says that the slider takes the stored volume at start, with 0.3 when it is absent. It also says that the source is looked up by `audioSourceObjectName` when `audioSource` is not set. The fixture reaches only part of this behaviour.

The cause on the source side is a single statement in `makePanel`. It creates the object "Ambient", gives it an `AudioSource` and then always assigns `p.audioSource = source`. Every panel built this way has its reference filled in before the first frame, so the lookup by name has no reason to run. If that lookup broke, the panels built here would not reveal it.

On the stored side, `WithNoStoredSoundTheSliderMovesTo03AndStoresIt` covers the default and then a move by the player to 0.9. It ends once 0.9 is in the source and in the store. That proves the writing half. It does not prove that a later start reads the number back, which is the reason for storing it at all.

I want the choice of wiring to be an option of `makePanel` rather than a second builder. The rest of the set-up, meaning the pause page, the slider and the five buttons, is the same in both cases, and a copy of it would drift. A third parameter that defaults to the reference keeps the existing calls valid and gives them the same panel as before.

A small scoped enumeration reads better here than a boolean. `makePanel(0.3f, 0.8f, Wiring::Name)` says what is special about the panel, while a bare `true` after two floats would send the reader back to the signature. The enumeration belongs in the fixture, since it describes how a test scene is assembled and has no meaning outside the panel tests.

For the name itself I take `source->object().name()` instead of writing "Ambient" a second time. `AudioSource` is a component, so it knows its object, and the name given to the panel is then the name the object carries. Renaming the object later cannot silently turn the test into a search for something that does not exist.

The new sound tests all ask the same question: do the slider, the source and the store agree on one number? A helper, `expectVolume`, answers it in one place. It also checks `hasKey`, because `getFloat` answers 0 for an absent key, and one of the values I want to try is exactly 0. Without that check, a missing key and a stored silence would look alike.

For a volume that is already stored, take 0.6 in the store, a slider at 0.3 and a source at 0.8. No statement in the present sound test covers that start. With the new case, one frame has to bring the slider and the source to 0.6 and leave 0.6 in the store. I add 0 and 1 to the same loop: 0 catches code that treats silence as "nothing stored", and 1 is the top of the slider's range.

The restart check fits at the end of the existing test, where 0.9 has just been stored. `restartProcess` keeps the store and renews everything in memory, so a new panel with the slider at 0.3 and the source at 0.8 can get 0.9 only from the store. If the start fell back to the default, the slider would stay at 0.3 and `expectVolume(0.9f)` would fail on the slider and on the source. The pointers `slider` and `source` are safe to use there, because the second `makePanel` call points them at the new objects.

The unusable values are a text and a NaN. The header of `Prefs` says that both are read as the caller's default, and for the panel that default is 0.3. `Prefs::setFloat` refuses a value that is not finite, so the NaN has to go directly into the fixture's memory store. I write the text the same way, since both imitate a file that was edited or damaged. This needs `<limits>` for the NaN.

The slider starts at 0.7 in these two cases for a reason. If it already stood at 0.3, taking the default would be no change. Nothing would be passed to the source, and the bad value would still be in the store. Starting from 0.7, the move to 0.3 is real, so the source goes from 0.8 to 0.3 and the stored entry becomes a proper float that `expectVolume` can read.

For the lookup by name, I check the source after a player's move and not straight after the start. With the slider at 0.3 and nothing stored, the start has no change to pass on, so an untouched source there would not show whether it had been found. Setting the slider to 0.6 does: a panel that found "Ambient" brings its volume from 0.8 to 0.6, and a panel that found nothing cannot.

The two ways can also be set together, and the header answers that case: the name counts only when the reference is missing. So I build the usual panel, add a second source on an object called "Other" at volume 0.5, and put that name on the panel before its first frame. After a move to 0.6 the referenced source must be at 0.6 and the other one still at 0.5. The second check matters, because a panel driving the wrong source would otherwise be only half described by the failure.

I leave out a name that matches no object. What the panel does with no source at all is not settled by its header and would have to be checked first, so a test for it would be a guess. The expectations I do add rest on what the headers of the panel and of `Prefs` say, along with the slider behaviour that the existing sound test already relies on. The comment at the top of the file should also mention the stored volume and the audio source, as the panel tests now cover them.

@@ -1,8 +1,10 @@
 // The settings pages: the pause menu's panel (options by touch, the sound
-// slider, the stored options' looks at start), the garage's page with its
+// slider, the stored volume and the audio source it goes to, the stored
+// options' looks at start), the garage's page with its
 // pairs of switches, and the marker that slides onto the stored option.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,16 @@
 
 class Panel : public Settings {
 protected:
+    // How the panel is told which source its slider drives: by a reference set in the scene, or
+    // by the name of the object holding the source, which the panel looks up at its start.
+    enum class Wiring { Reference, Name };
+
     // Wires the whole panel before a frame runs, because the panel's start already uses the
     // slider, the source and the buttons. The default slider value of 0.3 equals the volume used
-    // when none is stored, so by default the start moves nothing.
-    game::SettingsPanelScript& makePanel(float sliderValue = 0.3f, float sourceVolume = 0.8f) {
+    // when none is stored, so by default the start moves nothing. With Wiring::Name the reference
+    // stays empty and the panel has to find the source by itself.
+    game::SettingsPanelScript& makePanel(float sliderValue = 0.3f, float sourceVolume = 0.8f,
+                                         Wiring wiring = Wiring::Reference) {
         engine::Scene& s = game.scene();
         pausePage = &s.createObject("PausePage");
         panelObject = &s.createObject("SettingsPanel");
@@ -67,7 +75,10 @@
         p.pausePage = pausePage;
         source = &s.createObject("Ambient").addComponent<engine::AudioSource>();
         source->volume = sourceVolume;
-        p.audioSource = source;
+        if (wiring == Wiring::Reference)
+            p.audioSource = source;
+        else
+            p.audioSourceObjectName = source->object().name();
         slider = &panelObject->createChild("Slider").addComponent<engine::UiSlider>();
         // Placed without notifying, so that the starting position does not itself count as a
         // change; the sound tests depend on whether a change happened.
@@ -88,6 +99,14 @@
         }
         return p;
     }
+    // The slider, the source and the store must agree on the volume. The key is checked as well,
+    // because an absent one is read as 0 and would pass for a stored silence.
+    void expectVolume(float expected) const {
+        EXPECT_FLOAT_EQ(slider->value(), expected) << "the slider";
+        EXPECT_FLOAT_EQ(source->volume, expected) << "the source";
+        EXPECT_TRUE(engine::Prefs::hasKey("game_sound"));
+        EXPECT_FLOAT_EQ(engine::Prefs::getFloat("game_sound"), expected) << "the store";
+    }
     // These point at objects the scene owns. They are null until makePanel runs, and a second call
     // points them at the new objects.
     SceneObject* pausePage = nullptr;
@@ -112,6 +131,13 @@
     slider->setValue(0.9f);
     EXPECT_FLOAT_EQ(source->volume, 0.9f);
     EXPECT_FLOAT_EQ(engine::Prefs::getFloat("game_sound"), 0.9f);
+
+    // The next process builds its panel with the scene's own numbers again, so 0.9 can come only
+    // from the store.
+    game.restartProcess();
+    makePanel(0.3f, 0.8f);
+    game.frames(1);
+    expectVolume(0.9f);
 }
 
 // The counterpart of the test above: setting 0.3 on a slider that already stands at 0.3 is no
@@ -121,6 +147,56 @@
     game.frames(1);
     EXPECT_FALSE(engine::Prefs::hasKey("game_sound"));
     EXPECT_FLOAT_EQ(source->volume, 0.8f) << "the scene's volume is kept";
+}
+
+// The stored volume wins over the scene's slider and source. 0 is a choice like any other and must
+// not be taken for "nothing stored"; 1 is the top of the slider's range.
+TEST_F(Panel, TheStoredVolumeReachesTheSliderAndTheSource) {
+    for (const float stored : {0.0f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(stored);
+        game.restartProcess();
+        engine::Prefs::setFloat("game_sound", stored);
+        makePanel(0.3f, 0.8f);
+        game.frames(1);
+        expectVolume(stored);
+    }
+}
+
+// Both values go straight into the store, as an edited or damaged file would hold them; Prefs
+// itself refuses to write a NaN. The slider begins at 0.7 so that taking 0.3 is a real change,
+// which also replaces the bad value in the store.
+TEST_F(Panel, AStoredTextOrNaNIsReadAs03) {
+    game.prefs.setString("game_sound", "loud");
+    makePanel(0.7f, 0.8f);
+    game.frames(1);
+    expectVolume(0.3f);
+
+    game.restartProcess();
+    game.prefs.setFloat("game_sound", std::numeric_limits<float>::quiet_NaN());
+    makePanel(0.7f, 0.8f);
+    game.frames(1);
+    expectVolume(0.3f);
+}
+
+// The move after the start is what shows that the source was found: the start itself has no change
+// to pass on here.
+TEST_F(Panel, ASourceGivenByNameFollowsTheSlider) {
+    makePanel(0.3f, 0.8f, Wiring::Name);
+    game.frames(1);
+    slider->setValue(0.6f);
+    expectVolume(0.6f);
+}
+
+// The name is only for a panel without a reference, so the object it names is left alone here.
+TEST_F(Panel, ASetSourceReferenceWinsOverTheName) {
+    auto& p = makePanel();
+    auto& other = game.scene().createObject("Other").addComponent<engine::AudioSource>();
+    other.volume = 0.5f;
+    p.audioSourceObjectName = "Other";
+    game.frames(1);
+    slider->setValue(0.6f);
+    expectVolume(0.6f);
+    EXPECT_FLOAT_EQ(other.volume, 0.5f);
 }
 
 // Comparing the whole list fixes three things: which buttons are clicked, that each is clicked
